The grid tests of the compensated analysis state more than they verify. The span test speaks of spans starting and ending anywhere in a row, but it reads one span length and half of the jet parts, and it can miss values that are left unwritten or written past a span's end. The reuse test compares a few fields after two kinds of input change, so a reused grid could keep stale points, flags or beam mapping and still pass. Make both tests check what they claim, and compare a lean grid's points and mapping with the full grid's.

The two grid tests carry comments that promise a strong property, and the assertions beneath them cover only part of it. A gap like this is a fault in the test itself: a later change to `MakeGrid`, `SpanPieces` or `JetSpan` can break the promised behaviour while the tests still pass. I want the assertions to reach as far as the comments do, without touching the engine and without dropping any check that exists.

The span check comes first. It walks the grid in steps of 97 points, reads `V`, `Dx` and `Dxy` for three terms, and compares each value with `Jet`. The comment speaks of spans that start and end anywhere in a row. The grid is made with a radius of 17.5 pixels and reaches 9.5 pixels past it, so its longest row has about 55 points. A full span of 97 therefore always crosses at least one row boundary, and a full span lying inside one row never occurs.

That matters because `SpanPieces` cuts a span into rows and their mirrored halves. A short span can begin and end within the same half, which is a different case from a span that starts in one row and finishes in another. I use three lengths: 1, 7 and 97. Length 1 visits each point on its own, length 7 is mostly inside a row with a varying start, and length 97 keeps the present case exactly.

The choice of 97 relies on rows being shorter than that, so I state it as an assertion on `2 * g.half + 1`. If someone later raises the radius in this test, the assertion says that the long span no longer guarantees a crossing, instead of letting the coverage shrink unnoticed.

The second weakness is the buffer. `span` starts as 97 zeros and is never reset, so each read lands on whatever the previous read left. Take the first span of the first term, and suppose `JetSpan` skips a point where the true value is 0, as happens on an axis for a term that is odd across it. The buffer already holds 0, the comparison succeeds, and the skipped write is invisible. With the buffer filled with 1e300 before each read, the same skipped point compares 1e300 with 0 and is counted.

The same buffer hides writes past the end. The last span is normally shorter than 97, because `len` is the smaller of 97 and the points that remain. If `JetSpan` wrote one value too many there, it would land in an element that belongs to the vector but is never looked at. I give the buffer 98 elements and check that `span[len]` still holds the marker. For a span of length 1 starting at point 0, `span[0]` must equal the jet at point 0 and `span[1]` must still be 1e300.

I considered NaN as the marker, since it differs from everything in a comparison. A large finite number works just as well here: the jets are low-order polynomials at radii of about 1.5, so none of them comes near 1e300. It also lets both checks be plain comparisons, with no special test for NaN.

The parts need widening too. `Dy`, `Dxx` and `Dyy` are never read through `JetSpan` in the present loop, so a wrong mirror sign for `Dy` in the span path would pass. Listing the six parts once, in `kJetParts`, lets the span check and the reuse check share them. I also move `SpanPieces` outside the loops over parts and terms, which matches its documented purpose: the span is cut once and then read for as many terms and parts as the caller needs.

The reuse test has a similar shape of problem. It goes from a lean grid to one with second derivatives, then to another obstruction, and it compares `v`, `dxx` and `eps`. A `Grid` holds much more than that: the points, the taper, the `lit`, `hole` and `plateau` flags, the row starts and the defocus mapping. Suppose the obstruction goes from 0.3 to 0.2 and `lit` is left as it was. The point 4 pixels from the centre has r = 4 / 17.5, about 0.229, so it should go from unlit to lit. The present assertions say nothing about it, whereas comparing `lit` with a fresh grid reports the difference.

The beam is the clearer omission, because the present test never changes `edgeSine` at all. The jets probably do not depend on it, as they are polynomials of position and obstruction, so comparing `v` would not help even if the value did change. What depends on it is the mapping in `mx`, `my` and their derivatives. Going from 0.3 to 0.1 and comparing those vectors with a fresh grid catches a reuse condition that forgets the beam.

I therefore turn the reuse test into a sequence of requests on one grid, each compared with a grid made from nothing. The sequence covers more terms, second derivatives, the same inputs again, another obstruction without second derivatives, another beam and a larger radius. The existing transitions remain with their values, including the check that `eps` is 0.2 and that the second derivatives are empty after the lean request. Each request carries a short description for `SCOPED_TRACE`, so a failure tells which change caused it.

The comparison of everything beside the jets goes into a helper, `ExpectSamePoints`. I keep one assertion per field, because a failure then names the field, which a loop over member pointers would not do. The helper also serves the lean grid in the jets test. That grid is documented as lacking only the jets' second derivatives, yet only its values and slopes are compared with the full grid today. Its points and mapping should match as well, since the analysis relies on them.

Exact equality is right throughout. Both grids come from the same function with the same inputs, and the existing tests already require identical values from the jets. A tolerance would only make room for the stale data these checks are meant to find. I do not try to prove that a repeated request skips the work: that is a matter of speed, and proving it would mean tampering with the grid's contents. The request with unchanged inputs only has to give the right grid.

The remaining adjustments are small. The file already uses `std::min` and now also uses `std::fill`, so it should include `<algorithm>` itself. The comments above the tests have to describe the widened checks, and the reuse comment now states the property directly: a reused grid equals a new one for its last inputs. The extra reads are cheap on a grid of a few thousand points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/compensated/internal.h"
@@ -42,6 +43,37 @@
     o.pixelNm = g.Defocus * g.ApertureRadius / (g.Focal * 40);  // 40-pixel donut
     o.defocusNm = g.Defocus;
     return o;
+}
+
+using compensated::JetPart;
+constexpr JetPart kJetParts[] = {
+    JetPart::V, JetPart::Dx, JetPart::Dy, JetPart::Dxx, JetPart::Dyy, JetPart::Dxy};
+
+// What a grid holds beside its jets: its inputs, its points with their taper and flags (lit:
+// eps <= r <= 1), where its rows start, and the defocus mapping of its beam.
+void ExpectSamePoints(const compensated::Grid& a, const compensated::Grid& b)
+{
+    EXPECT_EQ(a.rho, b.rho);
+    EXPECT_EQ(a.eps, b.eps);
+    EXPECT_EQ(a.terms, b.terms);
+    EXPECT_EQ(a.edgeSine, b.edgeSine);
+    EXPECT_EQ(a.i, b.i);
+    EXPECT_EQ(a.j, b.j);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.wx, b.wx);
+    EXPECT_EQ(a.wy, b.wy);
+    EXPECT_EQ(a.lit, b.lit);
+    EXPECT_EQ(a.hole, b.hole);
+    EXPECT_EQ(a.plateau, b.plateau);
+    EXPECT_EQ(a.rowStart, b.rowStart);
+    EXPECT_EQ(a.quadStart, b.quadStart);
+    EXPECT_EQ(a.mx, b.mx);
+    EXPECT_EQ(a.my, b.my);
+    EXPECT_EQ(a.mxx, b.mxx);
+    EXPECT_EQ(a.mxy, b.mxy);
+    EXPECT_EQ(a.myy, b.myy);
 }
 
 // Geometric images are what the loop inverts: each term of up to 50 nm comes back within about a
@@ -104,13 +136,14 @@
 
 // The grid's jets are held over one quadrant and mirrored: every point gives the bits of its own
 // evaluation, with and without an obstruction; a grid made without second derivatives holds the
-// same values and first derivatives, and none of the second.
+// same points, mapping, values and first derivatives, and none of the second.
 TEST(CompensatedAnalysis, GridJetsMatchTheirEvaluationAtEveryPoint)
 {
     for (double eps : {0.0, 0.3}) {
         compensated::Grid g, lean;
         compensated::MakeGrid(17.5, eps, kZernikeTerms, 0.3, g);
         compensated::MakeGrid(17.5, eps, kZernikeTerms, 0.3, lean, false);
+        ExpectSamePoints(lean, g);
         EXPECT_EQ(lean.v, g.v);
         EXPECT_EQ(lean.dx, g.dx);
         EXPECT_EQ(lean.dy, g.dy);
@@ -128,39 +161,64 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << eps;
-        // Spans that start and end anywhere in a row, across rows, give the points' own values.
-        std::vector<double> span(97);
+        // Spans of one point, within a row and across rows give the points' own values and leave the
+        // element after their end alone: the buffer holds a value no jet takes before each read.
+        constexpr double kUnwritten = 1e300;
+        ASSERT_LT(2 * g.half + 1, 97);  // the longest row: a full span of 97 crosses rows
+        std::vector<double> span(98);
         std::vector<compensated::Grid::JetPiece> pieces;
-        int spanMismatches = 0;
-        for (auto part : {compensated::JetPart::V, compensated::JetPart::Dx, compensated::JetPart::Dxy}) {
-            for (int k : {1, 6, g.terms - 1}) {
-                for (int p0 = 0; p0 < g.n; p0 += 97) {
-                    const int len = std::min(97, g.n - p0);
-                    g.SpanPieces(p0, len, pieces);
-                    g.JetSpan(part, k, pieces, span.data());
-                    for (int t = 0; t < len; ++t) spanMismatches += span[t] != g.Jet(part, k, p0 + t);
+        int spanMismatches = 0, overruns = 0;
+        for (int length : {1, 7, 97}) {
+            for (int p0 = 0; p0 < g.n; p0 += length) {
+                const int len = std::min(length, g.n - p0);
+                g.SpanPieces(p0, len, pieces);
+                for (JetPart part : kJetParts) {
+                    for (int k : {1, 6, g.terms - 1}) {
+                        std::fill(span.begin(), span.end(), kUnwritten);
+                        g.JetSpan(part, k, pieces, span.data());
+                        for (int t = 0; t < len; ++t) spanMismatches += span[t] != g.Jet(part, k, p0 + t);
+                        overruns += span[len] != kUnwritten;
+                    }
                 }
             }
         }
         EXPECT_EQ(spanMismatches, 0) << eps;
+        EXPECT_EQ(overruns, 0) << eps;
     }
 }
 
-// A grid asked for again keeps what it holds only when the inputs are the same: asking for the
-// second derivatives of a lean grid, or for another obstruction, makes it anew.
+// A grid asked for again equals a new grid of the same inputs, whichever input changed since its
+// last use, and when none did.
 TEST(CompensatedAnalysis, AReusedGridIsTheGridOfItsLastInputs)
 {
-    compensated::Grid reused, fresh;
-    compensated::MakeGrid(17.5, 0.3, kZernikeTerms, 0.3, reused, false);
-    compensated::MakeGrid(17.5, 0.3, kZernikeTerms, 0.3, reused, true);
-    compensated::MakeGrid(17.5, 0.3, kZernikeTerms, 0.3, fresh, true);
-    EXPECT_EQ(reused.dxx, fresh.dxx);
-    EXPECT_EQ(reused.v, fresh.v);
-    compensated::MakeGrid(17.5, 0.2, kZernikeTerms, 0.3, reused, false);
-    compensated::MakeGrid(17.5, 0.2, kZernikeTerms, 0.3, fresh, false);
-    EXPECT_EQ(reused.v, fresh.v);
-    EXPECT_EQ(reused.eps, 0.2);
-    EXPECT_TRUE(reused.dxx.empty());
+    struct Request {
+        const char* change;  // from the request before
+        double rho, eps;
+        int terms;
+        double edgeSine;
+        bool secondDerivatives;
+    };
+    const Request requests[] = {
+        {"first use", 17.5, 0.3, 22, 0.3, false},
+        {"more terms", 17.5, 0.3, kZernikeTerms, 0.3, false},
+        {"second derivatives", 17.5, 0.3, kZernikeTerms, 0.3, true},
+        {"nothing", 17.5, 0.3, kZernikeTerms, 0.3, true},
+        {"obstruction, lean again", 17.5, 0.2, kZernikeTerms, 0.3, false},
+        {"beam", 17.5, 0.2, kZernikeTerms, 0.1, false},
+        {"radius", 21.5, 0.2, kZernikeTerms, 0.1, false},
+    };
+    compensated::Grid reused;
+    for (const Request& q : requests) {
+        SCOPED_TRACE(q.change);
+        compensated::Grid fresh;
+        compensated::MakeGrid(q.rho, q.eps, q.terms, q.edgeSine, reused, q.secondDerivatives);
+        compensated::MakeGrid(q.rho, q.eps, q.terms, q.edgeSine, fresh, q.secondDerivatives);
+        ExpectSamePoints(reused, fresh);
+        for (JetPart part : kJetParts)
+            EXPECT_EQ(reused.Part(part), fresh.Part(part)) << "part " << static_cast<int>(part);
+        EXPECT_EQ(reused.eps, q.eps);
+        EXPECT_EQ(reused.dxx.empty(), !q.secondDerivatives);
+    }
 }
 
 }  // namespace
